Every piece of rectangle geometry sorts the two drag corners in its own way. The span, the top-left corner, the label origin and the outline each compare the coordinates separately, and the corner lookup is a chain of cases by drag direction. ReleaseAt also repeats the state clearing that Reset does. A change to the corner rules therefore has to be made in several places that can drift apart. Rewrite this so that corner order and the end of a drag are each decided in one place. Results for callers must stay as they are, including the empty corner for lines dragged backwards and the order of the outline strips.

The geometry here starts from two points that can come in any order, because the user may drag in any direction. What the functions need is the same in each case: which x is left, which is right, which y is top and which is bottom. At present each of them finds that out for itself. SpanBetween goes through Distance for each axis, PositionLabelOrigin takes MaxValue for each axis, and OutlineBetween has four conditional expressions.

SelectionCorner is the most awkward of them. It computes a span, then tests the four drag directions, and in two of those branches it subtracts the span from the start coordinate. That subtraction only gives back the end coordinate it has just compared. For a drag from (10,50) to (40,20), the span is 30 by 30, the up-and-right branch applies, and the y value is 50 - 30, so the result is (10,20). The smaller x and the smaller y give the same point directly.

The repeated work carries into ReleaseAt. It asks SpanBetween for the distances, asks SelectionCorner for the corner, and then tests for a zero width, a zero height or a missing corner. The third test never decides anything. SelectionCorner returns nullopt only when one axis is equal and the other runs backwards, and in that case one of the distances is already 0. A reader has to prove this from the branches before trusting the condition.

I want one small value that holds the corners in order, with topLeft and bottomRight as PixelPoint members, built by one function in the anonymous namespace. It can answer the two questions the rest of the code asks: the span between the corners, and whether the selection is a line, meaning that at least one axis has no distance. Distance then has no purpose, because subtracting the smaller coordinate from the larger one gives the same number.

I considered building on the existing public functions instead, for example by having OutlineBetween call SelectionCorner and SpanBetween. That does not work well, because SelectionCorner deliberately gives nothing for some lines, while an outline must still be drawn for them during the drag. The ordering has to sit below both functions. It also has to stay private to this source file, since no caller needs it and the declared interface can remain as it is.

For the ordering itself, std::minmax handles an axis in one call and returns the smaller and larger values together. It returns references, but they refer to the by-value point parameters, which live until the function returns, and the values are copied into the result. It needs the algorithm header. MaxValue covers only half of the job, so keeping it would mean writing a matching minimum beside it.

SelectionCorner has one behaviour that a plain minimum would lose. A line dragged backwards has no corner, while a line dragged forwards has its start as the corner. From (40,10) to (10,10) the present branches all fail and the result is nullopt, and the existing tests expect exactly that. From (10,10) to (40,10) the first branch returns (10,10). The new rule says this directly: if the selection is a line and its top-left pixel is not the start, the result is empty; otherwise it is the top-left pixel.

That rule also covers the remaining cases. With both points at (10,10) the selection is a line by this definition, but the top-left pixel equals the start, so (10,10) still comes back. For (5,10) to (5,3), the top-left pixel is (5,3), which differs from the start, so the result stays empty. When both axes differ, the line test is false and the direction no longer matters.

In OutlineBetween, the strips are written as half-open rectangles, so the + 1 terms are spread through four calls, and some right and bottom edges have one while others do not. A helper that takes the first and last pixel, both included, fits the corners better and adds the 1 in a single place. It skips a range whose last pixel lies before its first, which corresponds to the present check that a strip has positive width and height.

Take corners (10,10) and (12,13). The present lines give the top strip {10,10,13,11}, the bottom strip {10,13,13,14}, the left side {10,11,11,13} and the right side {12,11,13,13}. With inclusive pixels, the left side runs from (10,11) to (10,12) and becomes the same {10,11,11,13}. The other three strips also match. I keep the order of top, bottom, left, right, because the strips sit in an indexed array and a caller or test may compare them by position.

The thin outlines need care. For a single row such as (10,10) to (14,10), only {10,10,15,11} remains today, because the bottom strip is skipped and the sides come out with height -1. The new code returns right after the top strip. For a single column, the top pixel, the bottom pixel and one side remain, and the function returns before it would add the same side again. If the top and bottom rows are adjacent, the side ranges end before they start and are dropped.

ReleaseAt also ends the drag by hand. It clears dragging_, outlineShown_ and last_, which are the same three assignments that Reset makes. Calling Reset is safe as long as the outline to erase and the end point have been taken first, since both come from last_. Reset leaves start_ alone, which matters because the click test and the selection still use it afterwards. RectangleOverlay also reads drag_.Start() when it builds an outline, so I add a sentence to Reset that states this second use.

The classification on release keeps its order. The click test comes first and looks at the release point. After it, any line becomes ZeroSize, and the rest becomes Capture with the top-left pixel as its corner. A press at (10,10), a last move to (19,14) and a release away from the start still give corner (10,10), width 10 and height 5. With the last move at (10,14) instead, the x distance is 0 and the result is still ZeroSize.

The tests should pin the results that the rewrite could disturb. I would check SelectionCorner for all four diagonal directions, for lines dragged both ways along each axis, and for a single pixel. For OutlineBetween, the exact strips and count matter for a normal rectangle, two adjacent rows, one row and one column, each with the corners swapped as well. For the drag, a release after a move should report the outline to erase, leave Dragging and OutlineShown false, and leave Start unchanged.

@@ -8,6 +8,7 @@
  */
 #include "capture/logic/RectangleSelection.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "capture/logic/ScreenMath.h"
@@ -16,26 +17,44 @@
 
 namespace {
 
-int Distance(int a, int b) { return a > b ? a - b : b - a; }
+// The two corners of a selection with the drag direction taken out. Both pixels belong to it.
+struct OrderedCorners {
+    PixelPoint topLeft;
+    PixelPoint bottomRight;
+    [[nodiscard]] SelectionSpan Span() const noexcept {
+        return {bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    }
+    // True for a single row, a single column and a single pixel.
+    [[nodiscard]] bool IsLine() const noexcept { return topLeft.x == bottomRight.x || topLeft.y == bottomRight.y; }
+};
+
+OrderedCorners OrderCorners(PixelPoint a, PixelPoint b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return {{left, top}, {right, bottom}};
+}
+
+// Adds the pixels from `first` to `last`, both included. Strips with no pixels are dropped, so
+// count holds only the strips that were added.
+void AddStrip(OutlineStrips& outline, PixelPoint first, PixelPoint last) {
+    if (last.x < first.x || last.y < first.y) return;
+    outline.strips[static_cast<std::size_t>(outline.count++)] = {first.x, first.y, last.x + 1, last.y + 1};
+}
 
 }  // namespace
 
 SelectionSpan SpanBetween(PixelPoint start, PixelPoint last) {
     // Spans are the distances between inclusive corners, so callers add 1 to get pixel counts.
-    return {Distance(start.x, last.x), Distance(start.y, last.y)};
+    return OrderCorners(start, last).Span();
 }
 
 std::optional<PixelPoint> SelectionCorner(PixelPoint start, PixelPoint last) {
-    const SelectionSpan span = SpanBetween(start, last);
-    if (start.x <= last.x && start.y <= last.y) return start;
-    if (start.x > last.x && start.y > last.y) return last;
-    // A drag up and to the right, so the top edge comes from the end point.
-    if (start.x < last.x && start.y > last.y) return PixelPoint{start.x, start.y - span.h};
-    // A drag down and to the left, so the left edge comes from the end point.
-    if (start.x > last.x && start.y < last.y) return PixelPoint{start.x - span.w, start.y};
-    // This is reached when one axis is equal and the other runs backwards. For example, start
-    // (5,10) to (5,3) gives nullopt, which ReleaseAt treats as ZeroSize.
-    return std::nullopt;
+    const OrderedCorners corners = OrderCorners(start, last);
+    // A line has a corner only when the drag began at its top-left pixel. For example, start
+    // (5,10) to (5,3) gives nullopt. ReleaseAt does not ask here: it reports a line dragged either
+    // way as ZeroSize.
+    if (corners.IsLine() && corners.topLeft != start) return std::nullopt;
+    return corners.topLeft;
 }
 
 std::wstring FormatFourDigits(long long value) {
@@ -67,27 +86,24 @@
 
 PixelPoint PositionLabelOrigin(PixelPoint start, PixelPoint last) {
     // The label sits 4 pixels right of and below the larger coordinate of the two corners.
-    return {MaxValue(start.x, last.x) + 4, MaxValue(start.y, last.y) + 4};
+    const PixelPoint bottomRight = OrderCorners(start, last).bottomRight;
+    return {bottomRight.x + 4, bottomRight.y + 4};
 }
 
 OutlineStrips OutlineBetween(PixelPoint a, PixelPoint b) {
-    const int left = a.x < b.x ? a.x : b.x;
-    const int right = a.x < b.x ? b.x : a.x;
-    const int top = a.y < b.y ? a.y : b.y;
-    const int bottom = a.y < b.y ? b.y : a.y;
+    const auto [topLeft, bottomRight] = OrderCorners(a, b);
     OutlineStrips result;
-    auto add = [&result](PixelRect rect) {
-        // Strips with no area are dropped, so count holds only the strips that were added.
-        if (rect.Width() > 0 && rect.Height() > 0) result.strips[static_cast<std::size_t>(result.count++)] = rect;
-    };
     // Top and bottom rows run the full width; the sides fill only the rows
     // between them, so no pixel is in two strips.
-    add({left, top, right + 1, top + 1});
-    // For a one-row outline the top strip already is the bottom one.
-    if (bottom != top) add({left, bottom, right + 1, bottom + 1});
-    // The sides are empty, and skipped, when the top and bottom rows are adjacent or the same.
-    add({left, top + 1, left + 1, bottom});
-    if (right != left) add({right, top + 1, right + 1, bottom});
+    AddStrip(result, topLeft, {bottomRight.x, topLeft.y});
+    // For a one-row outline the top strip already is the whole outline.
+    if (topLeft.y == bottomRight.y) return result;
+    AddStrip(result, {topLeft.x, bottomRight.y}, bottomRight);
+    // The sides are empty, and skipped, when the top and bottom rows are adjacent.
+    AddStrip(result, {topLeft.x, topLeft.y + 1}, {topLeft.x, bottomRight.y - 1});
+    // For a one-column outline the left side already is the right one.
+    if (topLeft.x == bottomRight.x) return result;
+    AddStrip(result, {bottomRight.x, topLeft.y + 1}, {bottomRight.x, bottomRight.y - 1});
     return result;
 }
 
@@ -114,28 +130,27 @@
 RectangleDrag::Release RectangleDrag::ReleaseAt(PixelPoint point) {
     Release release;
     if (!dragging_) return release;
-    dragging_ = false;
     if (outlineShown_) release.eraseOutlineTo = last_;
     // Without a single move in between, the release point is the only
     // other corner there is.
     const PixelPoint end = outlineShown_ ? last_ : point;
-    outlineShown_ = false;
-    last_ = PixelPoint{};
+    // The drag is over. start_ keeps its value, so the selection can still be worked out below.
+    Reset();
     // A click is judged by the release point, so returning to the start before releasing also
     // counts as a click.
     if (point == start_) {
         release.kind = ReleaseKind::Click;
         return release;
     }
-    const SelectionSpan span = SpanBetween(start_, end);
-    const std::optional<PixelPoint> corner = SelectionCorner(start_, end);
-    // A selection with no width or height is not captured.
-    if (span.w == 0 || span.h == 0 || !corner) {
+    const OrderedCorners corners = OrderCorners(start_, end);
+    // A selection with no width or height is not captured, whichever way it was dragged.
+    if (corners.IsLine()) {
         release.kind = ReleaseKind::ZeroSize;
         return release;
     }
     release.kind = ReleaseKind::Capture;
-    release.corner = *corner;
+    release.corner = corners.topLeft;
+    const SelectionSpan span = corners.Span();
     // Start (10,10) ending at (19,14) gives corner (10,10) with width 10 and height 5.
     release.width = span.w + 1;
     release.height = span.h + 1;
@@ -144,6 +159,7 @@
 
 void RectangleDrag::Reset() {
     // No outline erase is reported here. start_ stays as it was until the next Press sets it.
+    // ReleaseAt also ends a drag through here, once it has noted the outline to erase.
     dragging_ = false;
     outlineShown_ = false;
     last_ = PixelPoint{};
